The PFX import tests only ever play a user who confirms both prompts. Nobody checks what happens when the user backs out of the file prompt or the password prompt, though the view interface lets either one be refused. Please cover both: a cancelled click must put no certificate into the personal store and must not report a successful install, and a later click on the same tab with both prompts answered must still install it. The checks that the certificate is absent, including the existing wrong-password one, should also fail when the store cannot be opened, because they prove nothing then.

The simulated user in these tests has only one behaviour. `AskPassword` copies `password` into `value` and returns true, and `OpenFileName` copies `file` into `fileName` and returns true. No field makes either of them return false, so the tests cannot express a cancelled prompt. The interface, however, describes true from `AskPassword` as OK with the value filled, and true from `OpenFileName` as coming with the chosen path. The false answer is therefore part of the contract, and it is an ordinary thing for a user to do.

This matters because the import writes into the local computer's personal store. If a user backs out and a certificate with its key lands there anyway, that is worse than a wrong message. The test that installs a certificate and the test that uses a wrong password both answer the two prompts, so neither says anything about this case.

I want the option on `ImportView`, because that class already stands for the user. A small enumeration, `TPrompt`, names the prompt to cancel, and the `cancel` field starts as `NoPrompt`. With that default both methods behave as they do now, so a test that sets only `file` and `password` gets the same answers. Two separate booleans would also work, but they would allow both prompts to be cancelled at once, which adds nothing here. A second view class would duplicate the message collection for the sake of one return value.

On a cancel the view leaves the output argument alone and returns false. I considered filling it with the right value and still returning false, which would be a stricter trap for a tab that ignores the return value. But the interface only says what the argument holds when the answer is true, so I would be testing a dialog behaviour that nothing promises. An untouched argument is the plainest reading of a cancel.

Take the file prompt with `file` set to the generated PFX. At present `OpenFileName` puts that path into `fileName` and returns true, whatever the test would like to express. With `cancel` set to `FilePrompt`, `fileName` keeps what the tab passed in, the method returns false and `cancelled` goes from 0 to 1. `AskPassword` would still supply `right password` if the tab asked for it, because only the named prompt is refused.

The `cancelled` counter is there for a reason. A check that nothing was installed also passes when the click does nothing at all, for example because it never reaches the prompt. Requiring at least one refused prompt rules that out. I use a lower bound and not an exact count, since how often the tab asks is not what this test is about.

The new test goes through the tab's click handler, because the importer itself shows no prompts and takes the file and password as arguments. It sets the correct file and the correct password once and then cancels first the file prompt and then the password prompt. After each click the store must not hold the certificate, and no message may begin with `Install of the Certificate Successful`. I do not demand an empty message list: the tab probably stays silent after a cancel, but the interface does not say so, and the outcome that matters is the store.

After the two cancelled clicks the same tab is clicked once more with `NoPrompt`. Exactly one message must arrive, it must begin with the success text, and the certificate must be in the store. This serves as the control for the whole test. It shows that the file and the password were good, so the earlier absence cannot be blamed on a bad fixture. It also shows that a cancel does not leave the tab in a state where the next import fails. For that reason I keep one tab for all three clicks and do not build a new one per case.

The order of the clicks matters. Once the certificate is installed, an absence check on the same subject would be meaningless without deleting it first, so both cancelled cases have to run before the successful one. `SCOPED_TRACE` names the prompt of the current case, so a failure inside the loop says which of the two it belongs to.

Looking for the certificate now happens several times, so it deserves a helper on the fixture. `InPersonalStore` searches by `subject_`, frees the context if there is one, closes the store if it opened, and returns whether a certificate was found. The result is saved in a boolean before the context is freed, so the pointer is not used afterwards.

The helper also closes a gap in the wrong-password test. There the search result is compared with `nullptr`, and the store handle is looked at only to decide whether to close it. `FindInMachineStore` returns a null context both when the certificate is missing and when the store does not open. If `store` stays null, the present comparison passes although nothing was searched. With the helper, the same situation fails on `EXPECT_NE(store, nullptr)`. When the store does open, the outcome is the same as before: a missing certificate passes and a found one fails. Since these tests already need write access to the machine store, the stricter check asks for no new privilege.

Two comments have to follow. The description at the top lists what the tests establish and should mention the cancelled prompts. The description of `ImportView` says that it answers the prompts from its fields, which is no longer the whole story once it can refuse one. No new include is needed, since the test relies on the gtest, Windows and standard library facilities already in use here. What remains to be confirmed is a run on a Windows machine with access to the store, because the tab's own handling of a false answer is something I infer from the interface.

@@ -1,6 +1,7 @@
 // A PFX made here by the certificate maker goes into the local computer's
 // personal store through the system's PFX import and is found there; a wrong
-// password gives "Password Incorrect", a missing file its own message.
+// password gives "Password Incorrect", a missing file its own message, and a
+// cancelled file or password prompt installs nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -18,7 +19,8 @@
 
 // Runs PFX imports against the real local machine store, both through the tab's click handler and
 // by calling the importer directly. ImportView plays the user: it answers the file and password
-// prompts from its fields and collects each message as UTF-8. The fixture makes a new key and
+// prompts from its fields, or cancels the one that a test chooses, and collects each message as
+// UTF-8. The fixture makes a new key and
 // certificate for each test under a subject of its own, and that subject is the handle by which
 // the tests and the cleanup find the certificate. The process therefore needs write access to the
 // machine store.
@@ -28,14 +30,25 @@
   void Write(const TSelfSignedForm&) override {}
   void Information(const std::u16string& text) override { messages.push_back(vr::Utf16ToUtf8(text)); }
   bool AskPassword(const std::u16string&, const std::u16string&, std::u16string& value) override {
+    if (cancel == PasswordPrompt) {
+      ++cancelled;
+      return false;
+    }
     value = password;
     return true;
   }
   bool OpenFileName(const std::u16string&, const std::u16string&, std::u16string& fileName) override {
+    if (cancel == FilePrompt) {
+      ++cancelled;
+      return false;
+    }
     fileName = file;
     return true;
   }
   std::u16string OpenConsole(const std::u16string&) override { return {}; }
+  // The prompt that the user cancels. Its output argument is then left as the caller passed it.
+  enum TPrompt { NoPrompt, FilePrompt, PasswordPrompt } cancel = NoPrompt;
+  int cancelled = 0;  // how often a prompt was cancelled
   std::u16string password, file;
   std::vector<std::string> messages;
 };
@@ -89,6 +102,18 @@
     fs::remove_all(dir_);
   }
 
+  // Whether the personal store holds this test's certificate. A store that does not open fails
+  // the test, because the search then finds nothing whatever was installed.
+  bool InPersonalStore() {
+    HCERTSTORE store = nullptr;
+    PCCERT_CONTEXT c = FindInMachineStore(std::wstring(subject_.begin(), subject_.end()), store);
+    const bool found = c != nullptr;
+    EXPECT_NE(store, nullptr) << "the personal store did not open";
+    if (c) CertFreeCertificateContext(c);
+    if (store) CertCloseStore(store, 0);
+    return found;
+  }
+
   fs::path dir_;
   std::u16string subject_, pfx_;
   win::WinPfxImporter importer_;
@@ -119,6 +144,41 @@
   CertCloseStore(store, 0);
 }
 
+TEST_F(PfxImportTest, CancelledPromptInstallsNothingAndTheNextClickStillWorks) {
+  const std::string success = "Install of the Certificate Successful";
+  ImportView view;
+  // Both answers are right, so only the cancelled prompt can keep the certificate out.
+  view.file = pfx_;
+  view.password = u"right password";
+  TCertLog log;
+  TSelfSignedTab tab(view, log, importer_, dir_.u16string(), dir_.u16string());
+  const std::pair<ImportView::TPrompt, const char*> cases[] = {
+      {ImportView::FilePrompt, "file prompt cancelled"},
+      {ImportView::PasswordPrompt, "password prompt cancelled"},
+  };
+  for (const auto& [prompt, name] : cases) {
+    SCOPED_TRACE(name);
+    view.cancel = prompt;
+    view.cancelled = 0;
+    view.messages.clear();
+    tab.ImportCertPfxClick();
+    // A click that never reached the prompt would install nothing either.
+    EXPECT_GE(view.cancelled, 1);
+    for (const std::string& message : view.messages) {
+      EXPECT_NE(message.rfind(success, 0), 0u) << message;
+    }
+    EXPECT_FALSE(InPersonalStore());
+  }
+
+  // The same tab with both prompts answered: the file and the password were good all along.
+  view.cancel = ImportView::NoPrompt;
+  view.messages.clear();
+  tab.ImportCertPfxClick();
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].rfind(success, 0), 0u) << view.messages[0];
+  EXPECT_TRUE(InPersonalStore());
+}
+
 TEST_F(PfxImportTest, WrongPasswordAndMissingFile) {
   const std::pair<std::u16string, TPfxImportResult::TKind> cases[] = {
       {u"wrong password", TPfxImportResult::InvalidPassword},
@@ -136,9 +196,7 @@
   tab.ImportCertPfxClick();
   // Comparing the whole list also proves that no second message followed.
   EXPECT_EQ(view.messages, std::vector<std::string>{"Password Incorrect"});
-  HCERTSTORE store = nullptr;
-  EXPECT_EQ(FindInMachineStore(std::wstring(subject_.begin(), subject_.end()), store), nullptr);
-  if (store) CertCloseStore(store, 0);
+  EXPECT_FALSE(InPersonalStore());
 
   EXPECT_EQ(importer_.Import((dir_ / "missing.pfx").u16string(), u"x").Kind, TPfxImportResult::FileNotFound);
   const fs::path notPfx = dir_ / "not.pfx";
